When creating a new entry in FramebufferChangePool::use is cut short by an exception, the pool keeps the half-made entry. It is marked in use, although no caller ever received it. Once reset frees it, a later use call of the same type and rounded size gets an entry whose textures or descriptor sets are missing. An entry should be in the pool only when its creation has run to the end, and an interrupted creation should leave the pool's entries and the next id as they were. Successful calls must behave as they do today.

When no free entry fits, use takes the next value of nextId_, makes the map element with entries_[id], fills in its fields, sets inUse to true and only then calls createResources. The entry is therefore a member of the pool before it owns a single texture. That is harmless as long as createResources returns, but the code has no answer for the case where it does not.

createResources makes two textures and two descriptor sets, and it writes six descriptor slots. Each of these steps goes through a virtual call that may allocate host memory, so std::bad_alloc is a realistic way out of the middle. The render interface states that failed native calls are reported and not thrown, so I do not expect exceptions from GPU errors themselves. An allocation failure in a backend or in the library's createSet is still possible, and nothing in use cleans up after it.

A concrete case shows the damage. On an empty pool, a caller asks for type 0 at 320 x 230, which rounds to 320 x 256, and the second createTexture call throws. Under the present lines, entries_ now holds entry 1 with changeTexture set, while booleanTexture, drawSet and outputSet are null and inUse is true. The pool's size is 1 and the next id is 2, although the caller got an exception and never learned of id 1.

Until a reset, that entry is merely dead weight: the scan skips it because it is in use, and nobody knows its id to release it. After a reset it becomes dangerous. A request for type 0 at 310 x 240 rounds to the same 320 x 256, so the scan matches entry 1, marks it used and returns it. The scan compares only inUse, the type and the two sizes, so the caller receives a pointer that looks valid and fails when it first touches the missing flag texture or one of the sets. That failure can come long after the exception that caused it, which makes it hard to trace.

The cause is the order of the steps, so I change the order. use builds a local FramebufferChanges named built, gives it the id that nextId_ currently holds, and passes it to createResources. Only after that call returns does use move it into entries_ and advance nextId_. In the example above, the exception then destroys the local entry together with the one texture it already owns. The pool stays empty and the next id stays 1, so the later request at 310 x 240 finds nothing to reuse and builds a complete entry 1.

I considered keeping the insertion first and erasing the element in a catch block. That would work, but it needs a handler that rethrows, it has to restore the counter separately, and the pool would still hold an unfinished element during the call. Another option is to let the scan skip entries with null pointers. This would prevent the bad handout, but broken entries would still pile up in the map and be counted by size. Building outside the pool needs neither a handler nor an extra condition, because ordinary destruction of the local does the cleanup.

Moving the finished entry is safe for the descriptor sets. They were written with the addresses of the texture objects, and moving a unique_ptr passes on ownership without relocating the object it owns. The pointer that use returns refers to the element inside the std::map, which does not move when other elements are inserted, so callers who hold on to it are served as before. I take that reference from the result of emplace and not from the local, which no longer exists after the return.

The emplace itself can also fail, since it allocates a map node. In that case the node is never linked, and built still owns everything or has been destroyed with it, so nothing leaks. I increment nextId_ after the emplace for the same reason. Destruction order is fine as well: the members of FramebufferChanges are destroyed in reverse order of declaration, so both sets go before the textures they refer to.

While I am reworking creation, I also give each descriptor set a function of its own, makeDrawSet and makeOutputSet. Each one creates the set, writes its three slots and returns it, so a set is attached to an entry only when all of its slots are written. This follows the same rule one level down, and it leaves createResources as a short sequence: two textures, then two sets. The remark about the two layouts, SHADER_READ for drawing and GENERAL for the pass that writes the changes, moves to where those layouts are used.

I leave the signature of createResources alone, because it is declared in the header as a private static member and still fits: it fills whichever entry it is given. The order of the device and library creation calls also stays the same, namely value texture, flag texture, draw set, output set. Tests that number the objects as they are created, as the RAM resources test appears to do, should therefore see the same numbers. The one small difference is that setIndices is called once per set and not once per entry, and it only returns a reference to the indices.

One limit remains. A texture that comes back without its native handle after a reported failure still ends up in a pooled entry, because RenderTexture offers no query for that state. Detecting it would need a change to the render interface, and it is a separate question from an interrupted creation.

A test should use a device or library fake that throws once, at the second createTexture and again at the second createSet. After the exception it should expect a size of 0, call reset, and ask for the same type and size again. The entry it gets should have id 1 and four non-null resources. The ordinary path deserves a check too: two successive calls without a release should still give ids 1 and 2, and a call after releasing the first should return that same pointer.

@@ -1,11 +1,14 @@
 /*
  * Keeps pairs of textures, one for pixel values and one for change flags, and hands them out by
- * type and rounded size. An entry is created when no free one fits, then stays in the pool;
+ * type and rounded size. When no free entry fits, a new one is built, which joins the pool only
+ * once its textures and descriptor sets are all made, and then stays there;
  * release and reset only mark it free, so a later use call gets the same textures and descriptor
  * sets back. Callers can hold on to the id instead of the pointer and look the entry up again with
  * get.
  */
 #include "ulvo/framebuffer_change_pool.h"
+
+#include <utility>
 
 namespace Ulvo {
 
@@ -32,6 +35,34 @@
     return desc;
 }
 
+// The two sets of an entry refer to the same two textures but in different layouts: SHADER_READ
+// for drawing the changes, GENERAL for the pass that writes them. The textures have to be moved to
+// the matching layout before each use. Each function returns its set with every slot written.
+std::unique_ptr<vantle::RenderDescriptorSet> makeDrawSet(vantle::RenderDevice& device,
+                                                         const FramebufferPassLibrary& library,
+                                                         const vantle::RenderTexture* values,
+                                                         const vantle::RenderTexture* flags) {
+    const auto& slots = library.setIndices().changesDraw;
+    std::unique_ptr<vantle::RenderDescriptorSet> set = library.createSet(device, FramebufferSetKind::ChangesDraw);
+    // The value texture serves the colour and the depth slot alike; the pass picks one by format.
+    set->setTexture(slots.gColor, values, RenderTextureLayout::SHADER_READ, nullptr);
+    set->setTexture(slots.gDepth, values, RenderTextureLayout::SHADER_READ, nullptr);
+    set->setTexture(slots.gBoolean, flags, RenderTextureLayout::SHADER_READ, nullptr);
+    return set;
+}
+
+std::unique_ptr<vantle::RenderDescriptorSet> makeOutputSet(vantle::RenderDevice& device,
+                                                           const FramebufferPassLibrary& library,
+                                                           const vantle::RenderTexture* values,
+                                                           const vantle::RenderTexture* flags) {
+    const auto& slots = library.setIndices().changesOutput;
+    std::unique_ptr<vantle::RenderDescriptorSet> set = library.createSet(device, FramebufferSetKind::ChangesOutput);
+    set->setTexture(slots.gOutputChangeColor, values, RenderTextureLayout::GENERAL, nullptr);
+    set->setTexture(slots.gOutputChangeDepth, values, RenderTextureLayout::GENERAL, nullptr);
+    set->setTexture(slots.gOutputChangeBoolean, flags, RenderTextureLayout::GENERAL, nullptr);
+    return set;
+}
+
 }  // namespace
 
 FramebufferChanges* FramebufferChangePool::use(vantle::RenderDevice& device, uint32_t type, uint32_t width,
@@ -46,24 +77,32 @@
     }
     for (auto& [id, entry] : entries_) {
         // The sizes must be equal after rounding, so 320 x 230 and 310 x 240 share entries of 320
-        // x 256, while a larger free entry is not taken.
+        // x 256, while a larger free entry is not taken. The resources need no check, as only
+        // finished entries are in the pool.
         if (!entry.inUse && entry.type == type && entry.width == roundedWidth && entry.height == roundedHeight) {
             entry.inUse = true;
             return &entry;
         }
     }
+    // The entry is built outside the pool. If an exception ends the creation, the local entry
+    // destroys what it already owns, and the pool and the id counter stay as they were.
+    const uint64_t id = nextId_;
+    FramebufferChanges built;
+    built.id = id;
+    built.type = type;
+    built.width = roundedWidth;
+    built.height = roundedHeight;
+    built.inUse = true;
+    createResources(device, built, highPrecision, library);
+    // The move passes on the pointers only, so the sets still refer to the right textures.
+    FramebufferChanges& entry = entries_.emplace(id, std::move(built)).first->second;
     // Ids come from a counter that is not rewound by reset, so an id keeps naming the same entry.
-    const uint64_t id = nextId_++;
-    FramebufferChanges& entry = entries_[id];
-    entry.id = id;
-    entry.type = type;
-    entry.width = roundedWidth;
-    entry.height = roundedHeight;
-    entry.inUse = true;
-    createResources(device, entry, highPrecision, library);
+    ++nextId_;
     return &entry;
 }
 
+// Fills an entry that is not in the pool yet; its type and size must be set. After an exception
+// the entry may be filled in part and has to be dropped.
 void FramebufferChangePool::createResources(vantle::RenderDevice& device, FramebufferChanges& entry, bool highPrecision,
                                             const FramebufferPassLibrary& library) {
     // Type 1 is depth and needs one float per pixel; other types get the colour target's format.
@@ -71,24 +110,10 @@
     entry.changeTexture = device.createTexture(changeTextureDesc(entry.width, entry.height, valueFormat));
     entry.booleanTexture = device.createTexture(changeTextureDesc(entry.width, entry.height, RenderFormat::R8_UINT));
 
-    const FramebufferSetIndices& indices = library.setIndices();
-    vantle::RenderTexture* values = entry.changeTexture.get();
-    vantle::RenderTexture* flags = entry.booleanTexture.get();
-    // The value texture serves the colour and the depth slot alike; the pass picks one by format.
-    entry.drawSet = library.createSet(device, FramebufferSetKind::ChangesDraw);
-    // Both sets refer to the same two textures but in different layouts: SHADER_READ for drawing
-    // the changes, GENERAL for the pass that writes them. The textures have to be moved to the
-    // matching layout before each use.
-    entry.drawSet->setTexture(indices.changesDraw.gColor, values, RenderTextureLayout::SHADER_READ, nullptr);
-    entry.drawSet->setTexture(indices.changesDraw.gDepth, values, RenderTextureLayout::SHADER_READ, nullptr);
-    entry.drawSet->setTexture(indices.changesDraw.gBoolean, flags, RenderTextureLayout::SHADER_READ, nullptr);
-    entry.outputSet = library.createSet(device, FramebufferSetKind::ChangesOutput);
-    entry.outputSet->setTexture(indices.changesOutput.gOutputChangeColor, values, RenderTextureLayout::GENERAL,
-                                nullptr);
-    entry.outputSet->setTexture(indices.changesOutput.gOutputChangeDepth, values, RenderTextureLayout::GENERAL,
-                                nullptr);
-    entry.outputSet->setTexture(indices.changesOutput.gOutputChangeBoolean, flags, RenderTextureLayout::GENERAL,
-                                nullptr);
+    const vantle::RenderTexture* values = entry.changeTexture.get();
+    const vantle::RenderTexture* flags = entry.booleanTexture.get();
+    entry.drawSet = makeDrawSet(device, library, values, flags);
+    entry.outputSet = makeOutputSet(device, library, values, flags);
 }
 
 FramebufferChanges* FramebufferChangePool::get(uint64_t id) {
